When a case in the appearance tests fails, the message barely says which case it was. The theme test prints the preference as a bare number and shows a silent portal as 99. The language test leaves out the preference. The locale test prints only the expected tag, which several cases share. Please make the failure text identify the failing case by its inputs, with preferences, themes and languages given by name, and with an empty answer or variable distinguishable from a missing one. The cases and what they check should stay as they are.

The three tests loop over tables, so gtest reports the same source line whichever row fails. The text streamed after EXPECT_EQ is therefore the only thing that can identify the row, and at present it does that poorly. This is purely a matter of wording: the tables and the comparisons are sound, and I leave both alone.

The theme test is the hardest to read. It streams static_cast<int>(c.prefs), then c.portal.value_or(99), then c.gsettings.value_or("-"). The preference enumeration starts with System, so the number is 0 for System and 1 for Light, whereas in ColorTheme the value 1 is Dark. A reader who confuses the two enumerations draws the wrong conclusion. The 99 looks like an answer the portal might have given, especially as the table also contains the unknown answer 7.

Two rows show the difference. For System with no portal answer and an empty GSettings string, the present text is "0 99 " with nothing after the last space. For System with neither source available, it is "0 99 -". With the new lines, if the function wrongly returned Dark, the first row would read: preference System, portal none, GSettings "": expected Light, got Dark. The second would have GSettings none in the same position. Quoting the string makes the empty answer visible, and the word none can no longer be mistaken for a value.

The other two tests omit the input that matters. The language test streams only the tag, so a failure with "ja-JP" could be the row with the fixed EnUS preference or the one with System, and these expect opposite results. The locale test streams c.expected, which EXPECT_EQ already compares and prints, and "ja-JP" is the expected value of several rows. What distinguishes those rows is the environment, so that is what I print. For the row that sets LANGUAGE to nothing, the message becomes LANG="en_US.UTF-8" LANGUAGE="" LC_ALL="ja_JP.UTF-8". The variables come out in name order because Env is a std::map, and that is not the order in which the function consults them, so the comment on the helper mentions the ordering. An empty map gives "no variables set" instead of a blank message.

For the enumerators I use variant_name from config_entity/vocabulary.hpp. The preference types and both result types are described with TESSARON_ENUM, so their names come from the declarations and no second list has to be maintained in the test. The json_name functions cover ColorTheme and Lang but not the preferences, so they would solve only half of the problem. If a resolver ever returned a value outside its enumeration, variant_name would give an empty string, but EXPECT_EQ would still print its own form of that value.

The alternative I considered is a PrintTo overload for the two result types, so that EXPECT_EQ itself prints names. Argument-dependent lookup would find it only in the types' own namespace, outside the anonymous one. Another test file in the same binary that printed ColorTheme without that overload would then instantiate the gtest printer differently, which breaks the one-definition rule. Putting the names in the message avoids this. It does mean calling each resolver once into a local named actual, so that the message can state both the expected and the returned name.

The theme test has a second expectation, that a fixed preference makes no queries. Its message states the rule but not which row broke it, so I build the description once in inputs and stream it into both messages. The resolver still runs exactly once per FakeDesktop and before the counter is read, so the count means what it did before.

The formatting goes into three small overloads of shown: one for an optional string, one for an optional number and one for the variable map. They take exactly the types that the tables hold, so overload resolution is unambiguous. They need no tests of their own, since they only produce text for a failure. What has to remain pinned down is every present comparison, with the same operands. A useful check by hand is to alter one expected value temporarily in each table and read the resulting message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+#include "config_entity/vocabulary.hpp"
 
 namespace tessaron::app::context {
 namespace {
@@ -25,6 +28,28 @@
   std::optional<std::string> gsettings_color_scheme() override { ++queries; return gsettings; }
   std::optional<std::string> preferred_language_tag() override { ++queries; return language; }
 };
+
+using config_entity::variant_name;
+
+// Texts for the failure messages. A string is quoted, so that an empty answer differs from none.
+std::string shown(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : "none";
+}
+
+std::string shown(const std::optional<std::uint32_t>& answer) {
+  return answer ? std::to_string(*answer) : "none";
+}
+
+// The variables that are set, ordered by name; one set to nothing appears as NAME="".
+std::string shown(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 TEST(ResolveColorTheme, PreferenceThenPortalThenGSettings) {
   using P = ColorThemePrefs;
@@ -52,10 +77,13 @@
     FakeDesktop desktop;
     desktop.portal = c.portal;
     desktop.gsettings = c.gsettings;
-    EXPECT_EQ(resolve_color_theme(c.prefs, desktop), c.expected)
-        << static_cast<int>(c.prefs) << " " << c.portal.value_or(99) << " " << c.gsettings.value_or("-");
+    const std::string inputs = "preference " + std::string(variant_name(c.prefs)) + ", portal " +
+                               shown(c.portal) + ", GSettings " + shown(c.gsettings);
+    const T actual = resolve_color_theme(c.prefs, desktop);
+    EXPECT_EQ(actual, c.expected)
+        << inputs << ": expected " << variant_name(c.expected) << ", got " << variant_name(actual);
     if (c.prefs != P::System) {
-      EXPECT_EQ(desktop.queries, 0) << "a fixed preference asks nothing";
+      EXPECT_EQ(desktop.queries, 0) << inputs << ": a fixed preference asks nothing";
     }
   }
 }
@@ -78,7 +106,10 @@
   for (const auto& c : cases) {
     FakeDesktop desktop;
     desktop.language = c.tag;
-    EXPECT_EQ(resolve_lang(c.prefs, desktop), c.expected) << c.tag.value_or("-");
+    const Lang actual = resolve_lang(c.prefs, desktop);
+    EXPECT_EQ(actual, c.expected)
+        << "preference " << variant_name(c.prefs) << ", tag " << shown(c.tag) << ": expected "
+        << variant_name(c.expected) << ", got " << variant_name(actual);
   }
 }
 
@@ -106,7 +137,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(language_tag_from_locale(getenv), c.expected) << c.expected.value_or("-");
+    EXPECT_EQ(language_tag_from_locale(getenv), c.expected) << shown(c.env);
   }
 }
 
